A folder cell in the browsers cuts any text that is too wide for it, and nothing shows that something is missing. Long folder names that differ only at the end look identical, and a count that runs past the right edge loses digits, so it reads as a smaller number.

A name that is too wide should visibly be shortened and keep both its beginning and its end, without splitting a UTF-8 character. A count that would run past the edge should move left as far as the cell allows. Texts that already fit inside the frame must stay where they are.

drawFolderCell writes up to three texts into a cell: the two counts when they are above 0, and the folder name at the bottom. Each of them goes to XftDrawStringUtf8 at a fixed start column, and its width is not measured before the call. The only protection is the clip rectangle set on the XftDraw, which is exactly the cell.

The clip does its stated job, because a long name does not run into the neighbouring cell. It also hides the fact that something was cut. For a name this is a nuisance, and for a number it is worse, because a number with its last digit missing is still a valid number.

Take the counts first, with a font whose digits advance 8 pixels. In a cell 60 wide the first count starts at x + m + width / 4 - 10, which is column 35. A count of 1000 is 32 pixels wide, so its last digit would begin at column 59, the last column of the cell, and the rest of that digit is clipped. The user reads 100. The second count starts further left, at x + m - 10, so it has more room, but it fails in the same way once it is long enough.

Now the name, with the same 8-pixel advance and a cell 100 wide. "Spring collection 2024" has 22 characters and needs 176 pixels. It starts at x + 2, so 98 columns remain, which is 12 characters and a sliver of the next one: "Spring colle". "Spring collection 2023" gives exactly the same picture, so the two folders cannot be told apart in the browser.

The cure is to measure before drawing. XftTextExtentsUtf8 gives the advance in xOff, and Xft is already the library that draws these texts, so measurement and drawing agree on the font. I wrap it in textAdvance. The XGlyphInfo is value-initialised, so a call that fills nothing in yields 0 instead of garbage.

Both the name and the counts need the same notion of available space, so I state it once. A text may start 2 columns in, as the name does today, and it has to end before the right column, which belongs to the grey frame. That makes textRoom(width) equal to width - 3, or 97 at width 100. I prefer this to a more generous right margin, because a name that fits inside the frame today then remains as it is, and only names that would reach the frame are shortened.

For the name I put three dots in the middle and not at the end. Dots at the end would admit that something is missing, but the two spring collections would still look alike. With the middle removed, the example keeps nine characters, five from the front and four from the back, and becomes "Sprin...2024". That is 12 characters and 96 pixels, within the 97 available, and the other folder now shows "Sprin...2023".

The cut must fall between characters, not bytes. shortenedName collects the offsets of all bytes that are not UTF-8 continuation bytes and adds the end of the string as a last offset. Head and tail are then taken by character index, so a two-byte letter is either kept whole or dropped whole. A combining mark counts as a character of its own and could lose its base letter at the cut. I accept that, since handling it would need far more machinery than a cell label deserves.

The number of characters to keep comes from a bisection. Keeping one more character adds just that character's advance, so the width never falls as the number grows, and the search is valid. The upper bound starts at the full character count, which cannot fit: it is the whole name plus the dots, and the whole name alone is already too wide. For the 22-character example the search measures five candidates. Trying every length in turn would also work, but these cells are redrawn often enough, probably on every exposure, that I would rather not measure a long name dozens of times.

The extremes need a look. An empty name has no advance and is returned as it is. In a cell too narrow even for the dots, the search ends with nothing kept and the dots alone are drawn, cut by the clip. If a name has no character starts at all, the offset list still holds the end of the string, so the indexing stays in range. The clip therefore keeps a purpose, and its comment has to say what that purpose now is, because the old wording claims that long names are cut there.

A count must not be shortened with dots, because every digit matters. startInside moves its start left instead, just far enough that the text ends before the frame, but not further left than the inset. For 1000 in the 60-wide cell the room is 57, so the start becomes 2 + 25 = 27 and the last digit ends at column 58. A count that fits keeps its old start, since the function takes the smaller of the old column and the limit. Only a count wider than the whole room is still clipped on the right, and there is no column left that would save it.

Moving the first count left can put it over the folder picture. That is black on light yellow and still legible, so I prefer it to a smaller font or an abbreviated number. The two counts keep their separate baselines, which I do not touch, so a shifted first count does not land on the line of the second.

The three draw calls repeat the same cast and length expression, so I route them through a small drawCellText that takes a std::string. With the lengths coming from the string, strlen is no longer needed for these texts, and <cstring> gives way to <string>. The signature of drawFolderCell and its weak attribute stay as they are, so callers and any ordinary definition that replaces it at link time are unaffected.

A test should draw into a pixmap and compare regions. Two long names with a common beginning and different ends must give different pixels, and a short name must give the same pixels as before. A four-digit count in a narrow cell should differ from its first three digits alone. A name made of two-byte letters is worth including for the character boundaries. If a reference picture with an overlong name exists somewhere, it would have to be renewed, and that still has to be checked.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -57,6 +57,64 @@
     XDestroyImage(img);
 }
 
+// A folder cell's texts start no nearer than this to its left edge, unless their usual place does.
+constexpr int kTextInset = 2;
+
+// The widest text that starts at the inset and ends before the frame's right column: 97 in a cell
+// 100 wide.
+int textRoom(int width) {
+    return width - kTextInset - 1;
+}
+
+// The advance of a UTF-8 text in pixels.
+int textAdvance(XftFont *font, const std::string &text) {
+    XGlyphInfo extents{};
+    XftTextExtentsUtf8(displayGlobals.display, font, reinterpret_cast<const FcChar8 *>(text.data()), int(text.size()),
+                       &extents);
+    return extents.xOff;
+}
+
+void drawCellText(XftDraw *draw, const XftColor *colour, XftFont *font, int x, int baseline, const std::string &text) {
+    XftDrawStringUtf8(draw, colour, font, x, baseline, reinterpret_cast<const FcChar8 *>(text.data()),
+                      int(text.size()));
+}
+
+// Where a count starts: at its usual place, or further left when it would reach the frame there. A
+// count cut on the right would read as a smaller number. In a cell 60 wide the first count starts
+// at column 35; one of 32 pixels moves to column 27.
+int startInside(XftFont *font, const std::string &text, int usual, int x, int width) {
+    const int spare = std::max(0, textRoom(width) - textAdvance(font, text));
+    return std::min(usual, x + kTextInset + spare);
+}
+
+// The name itself when it fits the room, else its beginning and its end with dots between them, so
+// that names that differ only at the end stay apart.
+std::string shortenedName(XftFont *font, const std::string &name, int room) {
+    if (textAdvance(font, name) <= room) return name;
+    // Where each character starts, and the end of the name: UTF-8 continuation bytes are 10xxxxxx,
+    // and no cut may fall before one.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const size_t count = starts.size();
+    starts.push_back(name.size());
+    // Of an odd number of characters the beginning gets one more than the end.
+    auto keeping = [&](size_t kept) {
+        return name.substr(0, starts[(kept + 1) / 2]) + "..." + name.substr(starts[count - kept / 2]);
+    };
+    // One more character only adds its own advance, so the most that fit can be found by halving.
+    // All of them never fit: the name alone is too wide already. With none kept the dots remain.
+    size_t fits = 0, tooMany = count;
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (textAdvance(font, keeping(middle)) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return keeping(fits);
+}
+
 }  // namespace
 
 // Unpacks the icon, builds the whole square as X pixel values in memory and puts it in one
@@ -111,6 +169,9 @@
     putSquare(d, square, edge, x + 1, y + 1);
 }
 
+// Draws the cell straight to the drawable. A name too wide for the cell is shortened in its middle;
+// a count too wide for its place moves left and keeps its digits as long as the cell has room for
+// them.
 __attribute__((weak)) void drawFolderCell(Drawable d, const char *name, int x, int y, int width, int height,
                                           int count1, int count2) {
     Display *dpy = displayGlobals.display;
@@ -130,8 +191,9 @@
     if (XftFont *font = normalXftFont) {
         XftDraw *draw = useXftDrawable(d);
         if (draw) {
-            // A long name is cut at the cell's edge instead of running into the neighbour; the
-            // clip stays on the XftDraw until it is taken off below.
+            // The texts are fitted to the cell's width below. What cannot fit even so, such as the
+            // dots in a very narrow cell, is cut at the edge instead of running into the
+            // neighbour; the clip stays on the XftDraw until it is taken off below.
             XRectangle clip{short(x), short(y), static_cast<unsigned short>(width), static_cast<unsigned short>(height)};
             XftDrawSetClipRectangles(draw, 0, 0, &clip, 1);
             XftColor *black = &xftColours[kXftBlack];
@@ -139,16 +201,16 @@
             char text[32];
             if (count1 > 0) {
                 std::snprintf(text, sizeof text, "%d", count1);
-                XftDrawStringUtf8(draw, black, font, x + m + width / 4 - 10, y + m - 1 + lineHeight / 2,
-                                  reinterpret_cast<const FcChar8 *>(text), int(std::strlen(text)));
+                drawCellText(draw, black, font, startInside(font, text, x + m + width / 4 - 10, x, width),
+                             y + m - 1 + lineHeight / 2, text);
             }
             if (count2 > 0) {
                 std::snprintf(text, sizeof text, "%d", count2);
-                XftDrawStringUtf8(draw, black, font, x + m - 10, y + m - 1 + lineHeight + 16,
-                                  reinterpret_cast<const FcChar8 *>(text), int(std::strlen(text)));
+                drawCellText(draw, black, font, startInside(font, text, x + m - 10, x, width),
+                             y + m - 1 + lineHeight + 16, text);
             }
-            XftDrawStringUtf8(draw, black, font, x + 2, y + height - 2 - font->descent,
-                              reinterpret_cast<const FcChar8 *>(name), int(std::strlen(name)));
+            drawCellText(draw, black, font, x + kTextInset, y + height - 2 - font->descent,
+                         shortenedName(font, name, textRoom(width)));
             XftDrawSetClip(draw, nullptr);
         }
     }
